In the series smoke tests, the first fatal failure or stray exception ends the whole sweep, so one broken series type hides the state of all the types after it. I want such a failure to end the checks of its own type only, with that type named beside it. A list whose stored values differ should be reported once, with the first differing point and the number that differ, and should not hide the other lists. The chart stored as text should also have its points' colours and labels compared, not just their values. No existing check may be weakened.

Both tests walk all registered series types in a loop written directly in the test body. The checks in that loop are mostly `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here that function is the whole test, so the sweep does not move on to the next type. It simply ends.

That matters because these tests exist to cover every type. If a change to shared storage code breaks several types, the present run names only the first of them. The developer fixes it, runs again and meets the next one. Nobody can tell from one run whether one type is affected or twenty.

Exceptions have the same effect. Some calls are wrapped in `ASSERT_NO_THROW`, but the construction of `TSmokeSampleChart` at the top of the loop body is not. By default googletest turns an exception that leaves a test body into a failure of that test, and by then the loop is gone as well.

Take a registry of 45 types in which the fifth throws while its sample chart is made. With the present loop, types 1 to 4 are checked, the fifth produces a failure, and types 6 to 45 are never visited. In the new form the fifth is reported with its name in the trace, and the other 40 still run.

The cure is to give each type a function scope of its own. I add `ForEverySeriesType`, which registers the types, keeps the check that there are at least 40, and calls a check once per type. An `ASSERT_` inside the check returns from the check alone, and `EXPECT_NO_THROW` around the call records an exception and lets the loop continue.

I considered turning the tests into parameterised ones, with one test case per type. The list of types comes from a registry that is filled at run time by `RegisterEverySeriesType`, so it would have to be filled before the tests are instantiated. That would probably also register classes for other tests in the same program, which is too large a side effect for this purpose. Passing a lambda keeps the registration where it is now, inside the running test.

Simply changing the `ASSERT_` macros to `EXPECT_` is not a good answer either. Several of them guard what follows: without a created series, or with a different number of points, the later calls would dereference a null pointer or read past the values. Those must still stop something, and the right thing to stop is the one type.

The granularity is deliberate. A fatal failure in one combination of the second test's `typed` and `after` also skips the remaining combinations of the same type. I accept that, because the type is already known to be broken and its name is in the output. What has to survive is the information about the other types.

The second weakness is in the comparison of the values. Both tests carry nearly the same nested loop over lists and points, and it stops at the first value that differs. A mismatch in the first list therefore says nothing about the others, and the message cannot tell a single lost value from a list that is wrong throughout.

Suppose a series has 25 points and its list named Open comes back wrong at points 3 and 4. Today the message names list Open and point 3, and the test ends there. With `ExpectSameAtEveryPoint` there is one failure for Open, saying that point 3 is the first of 2 that differ, and the lists after Open are still compared. Reporting each differing point separately would flood the output for a list that is wrong everywhere, which is why it is one failure per list.

The comparison stays as strict as it is now. It uses exact equality, and a NaN on either side counts as a difference, just as it does with `ASSERT_EQ`. The number of points and the number of lists remain fatal in `ExpectSamePoints`, since the loops after them rely on both. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still prevents the later steps for that type.

One difference between the two loops has to be preserved. The second test skips the `OtherList` of a series whose `XValuesMeaningful` is false, because positions that are only indexes are not stored and the test may have exchanged two points. The first test compares every list. I pass the list to leave out as an optional argument: the second test supplies it under exactly that condition, and the first supplies nothing.

Sharing the comparison also closes a gap in the first test. It compares only values after the trip through `ComponentToText` and `TextToComponent`, whereas the second also compares `RawPointColor` and `PointLabel`. `SavePointData` is documented as writing values, colours and labels together, so the text form should return all three, and the shared function now checks that. The sample data of some types probably carries labels, which gives the check something to work on.

The type's name moves into the common trace, so the second test's own trace needs only the order of the points and where they are stored. The `continue` for a map whose points follow the chart still works, because its loop now sits inside the lambda. These are tests of the tests' own reporting only in a loose sense, so I add no separate case for it. What should be verified is that both tests still pass, and that a deliberately broken comparison reports more than one type.

@@ -80,15 +80,63 @@
   return n;
 }
 
-}  // namespace
-
-TEST(SeriesSmoke, EveryTypeRendersIn2DAnd3DAndComesBackFromAStoredChart) {
+// Runs Check on every registered series type. A fatal failure or an exception
+// ends the checks of its own type only: the types after it are still checked,
+// and each failure comes with the name of the type it belongs to.
+template <class TCheck>
+void ForEverySeriesType(TCheck Check) {
   RegisterEverySeriesType();
-  TTempDir dir;
   const std::vector<TClass> classes = SeriesClasses();
   ASSERT_GE(classes.size(), 40u);
   for (TClass c : classes) {
     SCOPED_TRACE(c->Name());
+    EXPECT_NO_THROW(Check(c));
+  }
+}
+
+// Compares what Reading takes from each point of the two series. However many
+// points differ, they make one failure: the first of them, and their number.
+template <class TReading>
+void ExpectSameAtEveryPoint(const std::string& What, TChartSeries* r, TChartSeries* w, TReading Reading) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < w->PointCount(); ++i) {
+    const TPointIndex point = TPointIndex::OfSeries(i);
+    if (Reading(r, point) == Reading(w, point)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const TPointIndex point = TPointIndex::OfSeries(first);
+  EXPECT_EQ(Reading(r, point), Reading(w, point))
+      << What << ": point " << first << " is the first of " << differing << " that differ";
+}
+
+// The points of r, read back, are the ones of w, which was stored: the values
+// of every list (but Unstored, a list of w the file does not carry), the
+// colours and the labels. A list that differs does not hide the others; only
+// another number of points or lists is fatal.
+void ExpectSamePoints(TChartSeries* r, TChartSeries* w, const TChartValueList* Unstored = nullptr) {
+  ASSERT_EQ(r->PointCount(), w->PointCount());
+  ASSERT_EQ(r->ValuesList()->Count(), w->ValuesList()->Count());
+  for (int l = 0; l < w->ValuesList()->Count(); ++l) {
+    const TChartValueList* list = w->ValuesList()->ListAt(l);
+    if (list == Unstored) continue;
+    ExpectSameAtEveryPoint("list " + list->Name(), r, w, [l](TChartSeries* s, TPointIndex point) {
+      return s->ValuesList()->ListAt(l)->GetValue(point);
+    });
+  }
+  ExpectSameAtEveryPoint("colours", r, w,
+                         [](TChartSeries* s, TPointIndex point) { return s->RawPointColor(point.Index()); });
+  ExpectSameAtEveryPoint("labels", r, w,
+                         [](TChartSeries* s, TPointIndex point) { return s->PointLabel(point); });
+}
+
+}  // namespace
+
+TEST(SeriesSmoke, EveryTypeRendersIn2DAnd3DAndComesBackFromAStoredChart) {
+  TTempDir dir;
+  ForEverySeriesType([&dir](TClass c) {
     for (bool view3D : {false, true}) {
       TSmokeSampleChart s(c, view3D);
       ASSERT_TRUE(s.series);
@@ -111,16 +159,10 @@
       ASSERT_EQ(back.NumberOfSeries(), 1);
       TChartSeries* r = back.SeriesAt(0);
       ASSERT_EQ(r->ClassType(), c);
-      ASSERT_EQ(r->PointCount(), s.series->PointCount());
-      ASSERT_EQ(r->ValuesList()->Count(), s.series->ValuesList()->Count());
-      for (int l = 0; l < r->ValuesList()->Count(); ++l)
-        for (int i = 0; i < r->PointCount(); ++i)
-          ASSERT_EQ(r->ValuesList()->ListAt(l)->GetValue(TPointIndex::OfSeries(i)),
-                    s.series->ValuesList()->ListAt(l)->GetValue(TPointIndex::OfSeries(i)))
-              << "list " << s.series->ValuesList()->ListAt(l)->Name() << " point " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(r, s.series));
       ASSERT_NO_THROW(back.RenderBitmap(clWhite, Rect(0, 0, 320, 240), pf24bit));
     }
-  }
+  });
 }
 
 // Whatever a point carries in the stored point data (its values in every
@@ -132,13 +174,10 @@
 // the next) must not lose the stored one, and a link must still name the
 // task it named. Saved again, the chart is the file it was read from.
 TEST(SeriesSmoke, EveryValueStoredWithThePointsComesBackFromAChartFile) {
-  RegisterEverySeriesType();
-  const std::vector<TClass> classes = SeriesClasses();
-  ASSERT_GE(classes.size(), 40u);
-  for (TClass c : classes)
+  ForEverySeriesType([](TClass c) {
     for (bool typed : {false, true})
       for (bool after : {false, true}) {
-        SCOPED_TRACE(c->Name() + (typed ? ", first and last point typed the other way round" : ", points in order") +
+        SCOPED_TRACE(std::string(typed ? "first and last point typed the other way round" : "points in order") +
                      (after ? ", points after the chart" : ", points inside the chart"));
         TSmokeSampleChart s(c, false);
         ASSERT_TRUE(s.series);
@@ -164,20 +203,8 @@
         ASSERT_EQ(back.NumberOfSeries(), 1);
         TChartSeries* r = back.SeriesAt(0);
         ASSERT_EQ(r->ClassType(), c);
-        ASSERT_EQ(r->PointCount(), w->PointCount());
-        ASSERT_EQ(r->ValuesList()->Count(), w->ValuesList()->Count());
-        for (int l = 0; l < r->ValuesList()->Count(); ++l) {
-          // Positions that are only the points' indexes (a pie's) are not stored.
-          if (w->ValuesList()->ListAt(l) == w->OtherList() && !w->XValuesMeaningful) continue;
-          for (int i = 0; i < r->PointCount(); ++i)
-            ASSERT_EQ(r->ValuesList()->ListAt(l)->GetValue(TPointIndex::OfSeries(i)),
-                      w->ValuesList()->ListAt(l)->GetValue(TPointIndex::OfSeries(i)))
-                << "list " << w->ValuesList()->ListAt(l)->Name() << " point " << i;
-        }
-        for (int i = 0; i < r->PointCount(); ++i) {
-          EXPECT_EQ(r->RawPointColor(i), w->RawPointColor(i)) << "point " << i;
-          EXPECT_EQ(r->PointLabel(TPointIndex::OfSeries(i)), w->PointLabel(TPointIndex::OfSeries(i))) << "point " << i;
-        }
+        // Positions that are only the points' indexes (a pie's) are not stored.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(r, w, w->XValuesMeaningful ? nullptr : w->OtherList()));
         // A map's own points after the chart (an older file) replace the
         // points its shapes belong to, so the map has no shapes to save again.
         if (after && dynamic_cast<TMapSeries*>(w)) continue;
@@ -186,4 +213,5 @@
         WriteChartStream(&back, again, true, false);
         EXPECT_TRUE(written.DataString() == again.DataString());
       }
-}
+  });
+}
